A caller that is slow inside `on_body` or `on_head` can lose its call to the idle limit. When the callback runs longer than `idle_timeout`, `send` fails with "timed out waiting for more of the answer", even if the next bytes are already there. The idle limit should measure waiting for body data, without the caller's own time in those callbacks. The body and total limits should go on counting that time. `send` also mixes the limit rules and the choice of the final result into the running of the transfer. Please separate these, leaving results and texts otherwise unchanged.

The idle limit rests on `last_data`, which `on_write` sets to the current time as its first step, before it hands the piece to `on_body`. The loop in `send` compares the clock with `last_data + *opt.idle_timeout` only after `curl_multi_perform` has returned. Since the callbacks run inside `curl_multi_perform`, whatever time `on_body` takes lies between those two moments and counts as waiting for the server.

The header describes `idle_timeout` as each single wait for body data. A caller that writes to a slow disk or passes bytes to a slow reader is not waiting for data, so the present behaviour contradicts that description. The helper's API client and its relay both go through `send`, so the clock rules belong here and not in each caller.

Take an `idle_timeout` of 1000 ms and an `on_body` that needs 3000 ms for a piece arriving at time 0, with more of the body to come. Today `last_data` is 0. If no further piece is delivered in the same `curl_multi_perform`, the check runs at about 3000, finds 3000 >= 1000, and the call fails with `Kind::Timeout` and `idle` set. With the wait restarted when `on_body` returns, the deadline is about 4000. The check passes and `curl_multi_poll` gets at most 1000 ms, returning early if bytes are already waiting.

`on_head` has the same problem. The end of the head sets `head_at` and `last_data` together, and then `on_head` runs. A slow `on_head` therefore uses up the time meant for the first body byte. The wait has to restart after `on_head` too, while the time at which the head arrived must stay where it is, because the body limit runs from the head to the end of the body.

That distinction decides which limits change. The body and total limits are bounds on the whole answer, and a caller who sets them probably wants them to hold however the time is spent. I restart only the idle wait. A callback that blocks for too long still meets `body_timeout` or `total_timeout` at the next check, and these remain the way to bound a slow consumer.

There is one cost to accept. If the server goes silent while the callback is running, the idle limit now reports it one full `idle_timeout` after the callback returns, not immediately. That is right, because from inside the callback nobody has been reading the connection, so the client cannot tell a silent server from one whose bytes are sitting in the socket buffer.

Moving one assignment in each callback would be enough for the bug alone. The reason it is easy to get wrong, though, is that the rule is spread out. `head_done`, `head_at` and `last_data` live in `Transfer`, `start`, `timeout_text` and `idle` are locals of `send`, and the comparisons sit in the middle of the loop. A comment has to warn that two of the time points mean nothing until a flag is set. So I gather the times and the rules into one small type, `CallClock`, and let the callbacks tell it only what happened.

In `CallClock`, `head_at` becomes an optional, and `head_done()` is simply whether it holds a value. The flag and the time can then no longer disagree. `on_write` still covers a body without a recognised head: if the head has not been marked, the first piece marks it, and otherwise the piece restarts the idle wait. A body that goes into `response.body` with no callback thus keeps its present timing.

The check itself has to keep its order. Today the limits are tested one after another and a later one overwrites `timeout_text`, so when the total and the idle limit have both passed, the caller reads the idle text and gets `idle` set. I apply them in the same sequence, total first and idle last, and let the last one that has passed win. The total limit still chooses between "timed out reading the answer" and "timed out waiting for the answer" by whether the head has arrived.

The sleep follows the same arithmetic as before. With `body_timeout` at 5000 ms, the head at 0 and the check at 4600, the nearest deadline leaves 400 ms and the poll gets 400, both now and afterwards. With no limit set, the poll still gets 1000 ms. The clamp to at least 1 ms stays too, since a zero wait would make the loop spin when less than a millisecond remains.

The second half of the tangle is the end of `send`, where one long chain decides between our own stop reason, libcurl's code and a transfer that never finished. I move it into `outcome`, with a switch over `Stop` first and libcurl's code after it. The order matters: a callback that returns 0 to end the transfer leaves a write error in libcurl, and a truncated or stopped answer must still come back as an answer. Replacing the pair `code` and `finished` by an optional `CURLcode` also removes a state in which the code reads as success although nothing has finished.

The effective address is read in two places today, once for completed transfers and once for those that ended early. One function that fills it in and hands the answer over covers both. The status from `CURLINFO_RESPONSE_CODE` is still used only for a transfer that libcurl completed. The sequence around the handle must hold as well: the messages are read before `curl_multi_remove_handle`, and the result is built before the handle goes back to the pool, because both the address and the system error are read from the easy handle.

I considered turning the whole loop into a free function too. It needs the stop's state, though, which `send` reaches through `request.stop->m_state`, and `HttpStop::State` is private to `HttpStop` and its friend `HttpClient`. Leaving the loop in `send` avoids working around that. Once the limit rules are gone from it, it reads as a short sequence: check the stop, perform, check the limits, sleep.

A test should stream a body in two pieces with a pause between them on the server side, use an `on_body` that sleeps longer than `idle_timeout`, and expect the complete answer. A second should do the same with a slow `on_head`. Two more should pin what stays: a server that goes silent in the middle of the body still fails with `idle` set, and a slow `on_body` still runs into `body_timeout` with `idle` false when no idle limit is given. The pause on the server side matters, because a transfer that finishes within the same `curl_multi_perform` leaves the loop before any limit is checked.

@@ -80,6 +80,70 @@
     return h;
 }
 
+// A time limit that has run out, in the words the error gives. `idle` is true only for the limit on
+// one wait for body data.
+struct PassedLimit {
+    std::string_view text;
+    bool idle = false;
+};
+
+// One look at the limits: the limit that has passed, if any, and otherwise how long the transfer may
+// sleep before the next look.
+struct LimitCheck {
+    std::optional<PassedLimit> passed;
+    std::chrono::milliseconds wait{1000};
+};
+
+// The times of one call from which its limits are counted. The callbacks report what happened, and
+// check() holds all the rules; only the connect limit is left to libcurl.
+struct CallClock {
+    Clock::time_point start{};                  // the head and total limits
+    std::optional<Clock::time_point> head_at;   // the body limit; empty until the final head is here
+    Clock::time_point wait_from{};              // the idle limit; used only once head_at is set
+
+    bool head_done() const { return head_at.has_value(); }
+    void head_arrived() {
+        wait_from = Clock::now();
+        head_at = wait_from;
+    }
+    // Called when data arrives and again when a callback of the caller returns, so that the time the
+    // caller takes for itself is not counted as waiting for data.
+    void restart_wait() { wait_from = Clock::now(); }
+
+    LimitCheck check(HttpClientOptions const& opt) const {
+        auto const now = Clock::now();
+        LimitCheck result;
+        // The nearest of the deadlines in force; it bounds the sleep.
+        std::optional<Clock::time_point> nearest;
+        // When several limits have passed, the one applied last is reported.
+        auto apply = [&](std::optional<std::chrono::milliseconds> const& limit, Clock::time_point from,
+                         PassedLimit passed) {
+            if (!limit) return;
+            Clock::time_point const deadline = from + *limit;
+            if (now >= deadline) result.passed = passed;
+            nearest = nearest ? std::min(*nearest, deadline) : deadline;
+        };
+        apply(opt.total_timeout, start,
+              {head_done() ? "timed out reading the answer" : "timed out waiting for the answer"});
+        if (!head_done()) {
+            // Redirects do not restart this limit: it runs from the start of the call to the final
+            // head.
+            apply(opt.head_timeout, start, {"timed out waiting for the answer"});
+        } else {
+            apply(opt.body_timeout, *head_at, {"timed out reading the answer"});
+            // Every piece of the body moves wait_from, so a slow but steady body never trips this
+            // limit.
+            apply(opt.idle_timeout, wait_from, {"timed out waiting for more of the answer", true});
+        }
+        // With 2500 ms left the wait stays at 1000, and 0.4 ms is rounded up to 1, since a wait of 0
+        // would make the loop in send spin.
+        if (nearest)
+            result.wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*nearest - now),
+                                     std::chrono::milliseconds(1), result.wait);
+        return result;
+    }
+};
+
 // Why this side ended a transfer. With None, libcurl's own result decides; Truncated, Caller and
 // Complete still yield an answer, while Timeout and Raised yield an error.
 enum class Stop { None, Truncated, Caller, Timeout, Complete, Raised };
@@ -90,12 +154,10 @@
     HttpRequest const* request = nullptr;
     HttpClientOptions const* options = nullptr;
     HttpResponse response;
-    bool head_done = false;
     bool saw_location = false;
-    // Starting points of the body and idle limits; they mean nothing until head_done is set.
-    Clock::time_point head_at{};
-    Clock::time_point last_data{};
+    CallClock clock;
     Stop stop = Stop::None;
+    PassedLimit passed;   // the limit behind Stop::Timeout
 };
 
 // Asked at the end of a head, when all its headers are known. A 302 without a Location is not
@@ -130,14 +192,13 @@
     }
     std::string_view content = trim_ows(line);
     // A blank line closes a head. Those of interim answers and followed redirects return without
-    // setting head_done, so the head time limit keeps running across all hops.
+    // marking the head as arrived, so the head time limit keeps running across all hops.
     if (content.empty()) {
         int status = t.response.status;
         if (status >= 100 && status < 200) return n;
         if (is_followed_redirect(t, status)) return n;
-        t.head_done = true;
         // The idle limit counts from here too, covering the wait for the first body byte.
-        t.head_at = t.last_data = Clock::now();
+        t.clock.head_arrived();
         if (t.request->max_body) {
             // With a cap of 100, a declared length of 100 is read and one of 101 ends the call
             // here, before on_head is asked.
@@ -153,7 +214,10 @@
             t.stop = Stop::Complete;
             return 0;  // nothing follows the head of this answer
         }
-        if (t.request->on_head && !t.request->on_head(t.response)) {
+        bool const go_on = !t.request->on_head || t.request->on_head(t.response);
+        // The time spent in on_head counts for the body limit, but not as a wait for data.
+        t.clock.restart_wait();
+        if (!go_on) {
             t.response.stopped = true;
             t.stop = Stop::Caller;
             return 0;
@@ -183,14 +247,16 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::size_t const n = size * count;
-    t.last_data = Clock::now();
-    if (!t.head_done) {  // a body without a head we recognised (HTTP/0.9-like): take it as final
-        t.head_done = true;
-        t.head_at = t.last_data;
-    }
+    if (t.clock.head_done())
+        t.clock.restart_wait();
+    else  // a body without a head we recognised (HTTP/0.9-like): take it as final
+        t.clock.head_arrived();
     std::string_view chunk(data, n);
     if (t.request->on_body) {
-        if (!t.request->on_body(chunk)) {
+        bool const go_on = t.request->on_body(chunk);
+        // A slow on_body is the caller's own time: the wait for the next piece starts only now.
+        t.clock.restart_wait();
+        if (!go_on) {
             t.response.stopped = true;
             t.stop = Stop::Caller;
             return 0;
@@ -250,6 +316,62 @@
     return text;
 }
 
+// libcurl's result for the transfer, or nullopt when it has not finished. Removing the easy handle
+// discards the messages read here, so this must run before that.
+std::optional<CURLcode> finished_code(CURLM* multi, CURL* easy) {
+    std::optional<CURLcode> code;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) code = msg->data.result;
+    }
+    return code;
+}
+
+// Hands over the answer with the address it came from. That text belongs to the easy handle, so it
+// is copied here, before the handle is given back.
+HttpResponse take_answer(Transfer& t, CURL* easy) {
+    char* effective = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
+        t.response.effective_url = effective;
+    return std::move(t.response);
+}
+
+// What the caller of send gets for a transfer that is over; `code` is what finished_code gave.
+std::expected<HttpResponse, HttpError> outcome(Transfer& t, CURL* easy, std::optional<CURLcode> code) {
+    bool const head_done = t.clock.head_done();
+    auto failed = [&](HttpError::Kind kind, std::string text, bool idle = false) {
+        return std::unexpected(HttpError{kind, std::move(text), head_done, idle});
+    };
+    // Our own reason comes before libcurl's code: a callback that returned 0 leaves a write error
+    // there, although a truncated or stopped answer is a result and not a failure.
+    switch (t.stop) {
+    case Stop::Raised:
+        return failed(HttpError::Kind::Stopped, "the call was stopped");
+    case Stop::Timeout:
+        return failed(HttpError::Kind::Timeout, std::string(t.passed.text), t.passed.idle);
+    case Stop::Truncated:
+    case Stop::Caller:
+    case Stop::Complete:
+        return take_answer(t, easy);
+    case Stop::None:
+        break;
+    }
+    if (!code) return failed(HttpError::Kind::Other, "the transfer broke off");
+    if (*code == CURLE_OPERATION_TIMEDOUT)
+        return failed(HttpError::Kind::Timeout,
+                      head_done ? "timed out reading the answer" : "timed out while connecting");
+    if (*code != CURLE_OK) {
+        // Once a head has arrived the connection had worked, so even a TLS error is then reported
+        // as Other.
+        auto kind = is_connect_failure(*code) && !head_done ? HttpError::Kind::Connect : HttpError::Kind::Other;
+        return failed(kind, curl_text(easy, *code));
+    }
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) t.response.status = static_cast<int>(status);
+    return take_answer(t, easy);
+}
+
 curl_slist* append_header(curl_slist* list, std::string const& line, bool& ok) {
     curl_slist* next = curl_slist_append(list, line.c_str());
     if (!next) {
@@ -486,9 +608,7 @@
     } leave{stop, multi};
 
     // The head and total limits both count from here.
-    Clock::time_point const start = Clock::now();
-    std::string timeout_text;
-    bool idle = false;
+    t.clock.start = Clock::now();
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
         return std::unexpected(HttpError{HttpError::Kind::Other, "libcurl could not start the transfer", false});
 
@@ -505,99 +625,22 @@
         // Comes before the limits, so an answer that has just finished is returned even if a limit
         // passed meanwhile.
         if (!running) break;
-        auto const now = Clock::now();
-        std::optional<Clock::time_point> deadline;
-        // Keeps the nearest of the deadlines in force; it bounds the sleep below.
-        auto earliest = [&](Clock::time_point tp) { deadline = deadline ? std::min(*deadline, tp) : tp; };
-        if (opt.total_timeout) {
-            earliest(start + *opt.total_timeout);
-            if (now >= start + *opt.total_timeout)
-                timeout_text = t.head_done ? "timed out reading the answer" : "timed out waiting for the answer";
-        }
-        if (!t.head_done) {
-            // Redirects do not restart this limit: it runs from the start of the call to the final
-            // head.
-            if (opt.head_timeout) {
-                earliest(start + *opt.head_timeout);
-                if (now >= start + *opt.head_timeout) timeout_text = "timed out waiting for the answer";
-            }
-        } else {
-            if (opt.body_timeout) {
-                earliest(t.head_at + *opt.body_timeout);
-                if (now >= t.head_at + *opt.body_timeout) timeout_text = "timed out reading the answer";
-            }
-            if (opt.idle_timeout) {
-                earliest(t.last_data + *opt.idle_timeout);
-                // on_write moves last_data with every piece, so a slow but steady body never trips
-                // this limit.
-                if (now >= t.last_data + *opt.idle_timeout) {
-                    timeout_text = "timed out waiting for more of the answer";
-                    idle = true;
-                }
-            }
-        }
-        if (!timeout_text.empty()) {
+        LimitCheck const check = t.clock.check(opt);
+        if (check.passed) {
             t.stop = Stop::Timeout;
+            t.passed = *check.passed;
             break;
         }
-        auto wait = std::chrono::milliseconds(1000);
-        // Every deadline still lies ahead here. 2500 ms left gives a wait of 1000, and 0.4 ms is
-        // rounded up to 1, since a wait of 0 would make the loop spin.
-        if (deadline)
-            wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now), std::chrono::milliseconds(1), wait);
         // curl_multi_wakeup ends this wait, and one sent just before it begins makes it return at
         // once.
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
-    }
-
-    CURLcode code = CURLE_OK;
-    bool finished = false;
-    int queued = 0;
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(check.wait.count()), nullptr);
+    }
+
     // Read before the handle is removed, because removal discards its messages.
-    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-            code = msg->data.result;
-            finished = true;
-        }
-    }
+    std::optional<CURLcode> const code = finished_code(multi, easy);
     curl_multi_remove_handle(multi, easy);
-
-    std::expected<HttpResponse, HttpError> result;
-    // Our own reason comes before libcurl's code: a callback that returned 0 leaves a write error
-    // there, although a truncated or stopped answer is a result and not a failure.
-    if (t.stop == Stop::Raised) {
-        result = std::unexpected(HttpError{HttpError::Kind::Stopped, "the call was stopped", t.head_done});
-    } else if (t.stop == Stop::Timeout) {
-        result = std::unexpected(HttpError{HttpError::Kind::Timeout, timeout_text, t.head_done, idle});
-    } else if (t.stop == Stop::Truncated || t.stop == Stop::Caller || t.stop == Stop::Complete) {
-        result = std::move(t.response);
-    } else if (!finished) {
-        result = std::unexpected(HttpError{HttpError::Kind::Other, "the transfer broke off", t.head_done});
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        result = std::unexpected(HttpError{HttpError::Kind::Timeout,
-                                           t.head_done ? "timed out reading the answer" : "timed out while connecting",
-                                           t.head_done});
-    } else if (code != CURLE_OK) {
-        // Once a head has arrived the connection had worked, so even a TLS error is then reported
-        // as Other.
-        auto kind = is_connect_failure(code) && !t.head_done ? HttpError::Kind::Connect : HttpError::Kind::Other;
-        result = std::unexpected(HttpError{kind, curl_text(easy, code), t.head_done});
-    } else {
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 0) t.response.status = static_cast<int>(status);
-        char* effective = nullptr;
-        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-            t.response.effective_url = effective;
-        result = std::move(t.response);
-    }
-    // Answers ended early skipped the branch above and get their address here. The text belongs to
-    // the easy handle, so it is copied before the handle is given back.
-    if (result && result->effective_url.empty()) {
-        char* effective = nullptr;
-        if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
-            result->effective_url = effective;
-    }
+    // Made while this call still owns the easy handle, which holds the address and the system error.
+    auto result = outcome(t, easy, code);
     // The handle stays usable; its pointers into this call's request are replaced by the next reset.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     leave.now();
